Our vector tests look closely at Vector3d but only glance at the other vector types. Several checks on Vector3f, Vector3dZ and Vector3fZ results read one or two components, so a swapped or wrong remaining component would pass. Vector3f has little plain arithmetic coverage, and in-place normalisation is tried only on zero vectors. Please check those results in all three components, cover Vector3f arithmetic including that its operators still yield Vector3f, normalise non-zero vectors in place, and pin down what exchanging axes does to dot and cross products. Vector behaviour itself must stay as it is.

The weakness is in what the checks read, not in the vector code. After the exchange of (1, 2, 3) into a Vector3fZ, the test reads only `fz.y`, and after the way back it reads only `ToVector3f(fz).y`. The Vector3dZ cross product is judged by `zc.x` alone and the difference `zb - za` by its y alone. A component landing in the wrong field is the typical mistake in code that copies x, y and z by hand, and a check on one field catches it only when that field happens to be involved.

Take the exchange as an example. For the input (1, 2, 3), the correct Vector3fZ is (1, 3, 2). Under the present check of `fz.y` alone, a result of (2, 3, 1) also passes, because its y is 3. With all three components compared against 1, 3 and 2, that wrong result fails on both x and z. The cross product of (1, 2, 3) and (4, -5, 6) behaves the same way: the correct value is (27, 6, -13), but today (27, -13, 6) is accepted as well.

There is already a helper that compares three components, `ExpectNear`, but its parameter is a `Vector3d`. A Vector3f can get in through the implicit widening constructor, while a Vector3dZ or Vector3fZ cannot get in at all. I make the helper a template on the vector type, so that it reads the fields of the object it is given. The Vector3d calls then deduce their own type and compare the same values with the same tolerances as before.

The alternative is a separate helper for each type, or converting exchanged-axis values with `ToVector3d` before comparing. Separate helpers would repeat the same three lines. Converting first would be worse, because the conversion swaps y and z itself, and a swap mistake in the code under test could then be cancelled by a matching mistake in the conversion. Reading the fields directly avoids that. Where a result must be exact, I pass a tolerance of 0, which accepts only a difference of zero and rejects NaN.

For the float32 spherical conversion, the present case uses longitude pi and latitude 0, and it checks x and y but not z. I compare the whole vector with (-1, 0, 0) at the same 1e-7 tolerance that y has now, and I keep the looser float comparison on x. That direction lies on an axis, so I also want an oblique one. Length 2, longitude pi/6 and latitude pi/4 give (sqrt(6)/2, sqrt(2), sqrt(2)/2), roughly (1.2247, 1.4142, 0.7071). All three differ, so any exchange of components shows. Rounding to float32 below 2 costs at most 2^-24, about 6e-8, which fits within 1e-7.

In-place normalisation needs a case where it actually scales something. On the zero Vector3f it returns early, and only `zeroF.x` is examined afterwards. I check the full zero vector both after the failed `Normalize` and after `NormalizeInPlace`. Then I take (2, -3, 6), whose length is exactly 7, through `NormalizeInPlace` for Vector3d, Vector3f and Vector3dZ. The expected result is (2/7, -3/7, 6/7), and the negative y also guards the sign.

The tolerances there follow from the storage. The two float64 types get 1e-15. The float32 components are all below 1 in magnitude, so storing them loses at most 2^-25, about 3e-8, and 1e-7 is comfortable. I also run `Normalize` on the same Vector3f and ask for exactly the result of the in-place form. Both scale by the reciprocal of the same length, so there is no reason to allow a difference between them.

Vector3f arithmetic deserves its own test with the operands that the float64 test uses, (1, 2, 3) and (4, -5, 6). Every sum, difference, product and half here is representable in float32, so the comparisons can be exact. The compound operators go through one short chain: adding b, subtracting a and halving gives (2, -2.5, 3).

Values alone leave one gap, however. Vector3f widens implicitly to Vector3d, and if a Vector3f operator disappeared, the expression would still compile through the Vector3d operator and give the same small integers. Callers that store many float32 vectors would then quietly compute in float64. The result type is what gives this away, so I assert that sum, difference, negation, scaling from both sides and cross product have type Vector3f. These are static assertions, which stop the build at once, and they need the standard type traits header included here directly.

The exchanged-axis types also have a property that is easy to get wrong when code moves between frames. Swapping y and z is a reflection, so lengths and dot products survive while the cross product changes sign. With the same two vectors, the cross product in the usual frame is (27, 6, -13), and its exchanged copy is (27, -13, 6). Taking the cross product after exchanging the operands gives (-27, 13, -6) instead. I write both down as literal values, because a reader who assumes that the two orders agree will find the answer there. The dot product is 12 either way.

In the precision test, the float32 cross product is shown only for z, where 4097 * 4097 rounds to 16785408 and the difference comes out as 8193 rather than 8194. The x and y components are separate expressions, so one of them could move to float64 without z noticing. I rotate the operands so that the rounded product falls into x and then into y, and I expect 8193 in that component and zero in the other two. The existing sum is compared in full as (1.5, 2.25, 0).

The scaling checks have the same narrowness. `inPlace` starts as (0.3f, 0, 0), so a mistake in its y could not show, and `scaled` is read only at x although its operand holds 3.0f in y. I give the in-place and left-hand forms the same (0.3f, 3.0f, 0.0f) operand. Multiplying 3 by `third` rounds to 1, so the expected result is `scaled.x`, 1 and 0, with the present comparison of `scaled.x` against the float64 product left as the anchor.

The conversions and pointer constructors are the last group. Widening `big` must give (16777216, 3, double(0.1f)) both implicitly and through `ToVector3d`. For the narrowing direction I use (0.1, 0.2, 16777217), whose last component has no float32 value and rounds to 16777216, so the rounding is exercised as well as the order. The table constructors get all three elements compared, which matters because the component order is part of the binary tables that the program reads.

None of this touches the vector types, and each present check either stays or becomes part of a comparison at least as strict. The expected numbers are exact in the storage type wherever the tolerance is 0, and they follow from the documented rules, with float32 for sums and cross products and float64 for scaling and dot products. The remaining dependency is that the compiler does not fuse the multiplications in the float32 cross product, and the existing 8193 check already relies on that, so the rotated cases bring no new assumption.

@@ -1,19 +1,24 @@
 /*
  * Tests spherical conversion with y as the polar axis and how Normalize, NormalizeInPlace and
  * ToSpherical treat the zero vector. It also covers the exchanged-axis copies, the arithmetic
- * operators, and where Vector3f works in float32 and where in float64.
+ * operators of Vector3d, Vector3f and Vector3dZ, the result types of the Vector3f operators, and
+ * where Vector3f works in float32 and where in float64.
  */
 #include "foundation/geometry/vector.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-void ExpectNear(const Vector3d& v, double x, double y, double z, double tolerance) {
+// Checks all three components of any of the vector types, read as they are stored. A tolerance of 0
+// asks for equality.
+template <typename AnyVector>
+void ExpectNear(const AnyVector& v, double x, double y, double z, double tolerance) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
@@ -26,7 +31,11 @@
     ExpectNear(Vector3dFromSpherical(2, kPi / 2, 0), 0, 0, 2, 1e-15);
     const Vector3f f = Vector3fFromSpherical(1, kPi, 0);
     EXPECT_FLOAT_EQ(f.x, -1.0f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-7);
+    ExpectNear(f, -1, 0, 0, 1e-7);
+    // An oblique direction, where x, y and z all differ: (sqrt(6)/2, sqrt(2), sqrt(2)/2). Rounding
+    // to float32 costs at most 2^-24 there, about 6e-8.
+    const Vector3f oblique = Vector3fFromSpherical(2, kPi / 6, kPi / 4);
+    ExpectNear(oblique, std::sqrt(6.0) / 2, std::sqrt(2.0), std::sqrt(2.0) / 2, 1e-7);
 }
 
 TEST(Vector, ToSpherical) {
@@ -71,8 +80,9 @@
 
     Vector3f zeroF{0, 0, 0};
     EXPECT_FALSE(zeroF.Normalize());
+    ExpectNear(zeroF, 0, 0, 0, 0);
     zeroF.NormalizeInPlace();
-    EXPECT_EQ(zeroF.x, 0.0f);
+    ExpectNear(zeroF, 0, 0, 0, 0);
 
     Vector3dZ zeroZ;
     // Vector3dZ starts at zero from its member initialisers, with no constructor arguments.
@@ -87,6 +97,28 @@
     EXPECT_TRUE(f.Normalize());
     EXPECT_FLOAT_EQ(f.y, 0.6f);
     EXPECT_FLOAT_EQ(f.z, 0.8f);
+    EXPECT_EQ(f.x, 0.0f);
+}
+
+TEST(Vector, NormalizeInPlaceScalesToUnitLength) {
+    // (2, -3, 6) has length 7, so every type ends at (2/7, -3/7, 6/7).
+    Vector3d d{2, -3, 6};
+    d.NormalizeInPlace();
+    ExpectNear(d, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-15);
+
+    Vector3dZ z{2, -3, 6};
+    z.NormalizeInPlace();
+    ExpectNear(z, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-15);
+    EXPECT_NEAR(z.Magnitude(), 1.0, 1e-15);
+
+    // Storing a component below 1 as float32 costs at most 2^-25, about 3e-8.
+    Vector3f f{2, -3, 6};
+    f.NormalizeInPlace();
+    ExpectNear(f, 2.0 / 7, -3.0 / 7, 6.0 / 7, 1e-7);
+    // Normalize scales by the same factor, so it gives the same float32 values.
+    Vector3f g{2, -3, 6};
+    EXPECT_TRUE(g.Normalize());
+    ExpectNear(g, f.x, f.y, f.z, 0);
 }
 
 TEST(Vector, ExchangedAxes) {
@@ -97,8 +129,8 @@
     EXPECT_EQ(z.z, 2.0);
     ExpectNear(ToVector3d(z), 1, 2, 3, 0);
     const Vector3fZ fz = ToVector3fZ(Vector3f{1, 2, 3});
-    EXPECT_EQ(fz.y, 3.0f);
-    EXPECT_EQ(ToVector3f(fz).y, 2.0f);
+    ExpectNear(fz, 1, 3, 2, 0);
+    ExpectNear(ToVector3f(fz), 1, 2, 3, 0);
 
     const Vector3dZ fresh;  // starts as zero, unlike Vector3d
     EXPECT_EQ(fresh.x, 0.0);
@@ -128,9 +160,49 @@
 
     const Vector3dZ za{1, 2, 3}, zb{4, -5, 6};
     const Vector3dZ zc = Cross(za, zb);
-    EXPECT_EQ(zc.x, 27.0);
+    ExpectNear(zc, 27, 6, -13, 0);
     EXPECT_EQ(Dot(za, zb), 12.0);
-    EXPECT_EQ((zb - za).y, -7.0);
+    ExpectNear(zb - za, 3, -7, 3, 0);
+    Vector3dZ zd = zb;
+    zd -= za;
+    ExpectNear(zd, 3, -7, 3, 0);
+}
+
+TEST(Vector, Vector3fArithmetic) {
+    // Every result here is a float32 value, so the comparisons are exact.
+    const Vector3f a{1, 2, 3}, b{4, -5, 6};
+    ExpectNear(a + b, 5, -3, 9, 0);
+    ExpectNear(a - b, -3, 7, -3, 0);
+    ExpectNear(-a, -1, -2, -3, 0);
+    ExpectNear(2.0 * a, 2, 4, 6, 0);
+    ExpectNear(a * 2.0, 2, 4, 6, 0);
+    ExpectNear(Cross(a, b), 27, 6, -13, 0);
+    EXPECT_EQ(Dot(a, b), 12.0);
+    EXPECT_EQ(a.Length(), a.Magnitude());
+    Vector3f c = a;
+    c += b;
+    c -= a;
+    c *= 0.5;
+    ExpectNear(c, 2, -2.5, 3, 0);
+
+    // Vector3f widens to Vector3d implicitly, so without its own operators these expressions would
+    // still compile, in float64 and with the same values. Only the result type tells.
+    static_assert(std::is_same_v<decltype(a + b), Vector3f>);
+    static_assert(std::is_same_v<decltype(a - b), Vector3f>);
+    static_assert(std::is_same_v<decltype(-a), Vector3f>);
+    static_assert(std::is_same_v<decltype(a * 2.0), Vector3f>);
+    static_assert(std::is_same_v<decltype(2.0 * a), Vector3f>);
+    static_assert(std::is_same_v<decltype(Cross(a, b)), Vector3f>);
+}
+
+TEST(Vector, ExchangingAxesReversesCrossProducts) {
+    const Vector3d a{1, 2, 3}, b{4, -5, 6};
+    const Vector3dZ za = ToVector3dZ(a), zb = ToVector3dZ(b);
+    // The exchange is a reflection: lengths and dot products stay, cross products change sign.
+    EXPECT_EQ(za.Magnitude(), a.Magnitude());
+    EXPECT_EQ(Dot(za, zb), Dot(a, b));
+    ExpectNear(ToVector3dZ(Cross(a, b)), 27, -13, 6, 0);
+    ExpectNear(Cross(za, zb), -27, 13, -6, 0);
 }
 
 TEST(Vector, Vector3fPrecisionRules) {
@@ -145,10 +217,12 @@
     // Cross products are formed in float32: 4097 * 4097 rounds to 16785408 before the
     // difference, so z is 8193 where float64 would give 8194.
     const Vector3f cr = Cross(Vector3f{4097, 4097, 0}, Vector3f{4095, 4097, 0});
-    EXPECT_EQ(cr.z, 8193.0f);
+    ExpectNear(cr, 0, 0, 8193, 0);
+    // The same products rotated into x and into y.
+    ExpectNear(Cross(Vector3f{0, 4097, 4097}, Vector3f{0, 4095, 4097}), 8193, 0, 0, 0);
+    ExpectNear(Cross(Vector3f{4097, 0, 4097}, Vector3f{4097, 0, 4095}), 0, 8193, 0, 0);
     const Vector3f sum = Vector3f{1, 2, 3} + Vector3f{0.5f, 0.25f, -3};
-    EXPECT_EQ(sum.x, 1.5f);
-    EXPECT_EQ(sum.z, 0.0f);
+    ExpectNear(sum, 1.5, 2.25, 0, 0);
 
     // Scaling is formed in float64 and stored as float32.
     const double third = 1.0 / 3.0;
@@ -157,25 +231,28 @@
     const Vector3f scaled = Vector3f{0.3f, 3.0f, 0.0f} * third;
     EXPECT_EQ(scaled.x, static_cast<float>(double(0.3f) * third));
     EXPECT_NE(scaled.x, 0.3f * static_cast<float>(third));  // what float32 would give
-    Vector3f inPlace{0.3f, 0, 0};
+    // 3 * third rounds to 1.
+    ExpectNear(scaled, scaled.x, 1, 0, 0);
+    Vector3f inPlace{0.3f, 3.0f, 0.0f};
     inPlace *= third;
-    EXPECT_EQ(inPlace.x, scaled.x);
-    EXPECT_EQ((third * Vector3f{0.3f, 0, 0}).x, scaled.x);
+    ExpectNear(inPlace, scaled.x, 1, 0, 0);
+    ExpectNear(third * Vector3f{0.3f, 3.0f, 0.0f}, scaled.x, 1, 0, 0);
 
     // The widening copy keeps the float32 values.
     const Vector3f big{16777217.0f, 3.0f, 0.1f};  // x rounds to 16777216
     // The widening from Vector3f is implicit and copies the float32 values as they are, so z is
     // double(0.1f), not 0.1.
     const Vector3d wide = big;
-    EXPECT_EQ(wide.z, double(0.1f));
-    EXPECT_EQ(ToVector3d(big).x, 16777216.0);
-    EXPECT_EQ(ToVector3f(Vector3d{0.1, 0, 0}).x, 0.1f);
+    ExpectNear(wide, 16777216, 3, double(0.1f), 0);
+    ExpectNear(ToVector3d(big), 16777216, 3, double(0.1f), 0);
+    // The narrowing copy rounds each component to float32.
+    ExpectNear(ToVector3f(Vector3d{0.1, 0.2, 16777217.0}), 0.1f, 0.2f, 16777216, 0);
 
     const double raw[3] = {1.5, 2.5, 3.5};
     // The pointer constructors read three consecutive elements, as from a table record.
-    EXPECT_EQ(Vector3d(raw).z, 3.5);
+    ExpectNear(Vector3d(raw), 1.5, 2.5, 3.5, 0);
     const float rawF[3] = {1.5f, 2.5f, 3.5f};
-    EXPECT_EQ(Vector3f(rawF).y, 2.5f);
+    ExpectNear(Vector3f(rawF), 1.5, 2.5, 3.5, 0);
 }
 
 // null_vector derives from std::exception, so a handler for std::exception catches it.
